While stations keep saving, readResults can return lists that contradict each other. An archer moved from one bow type to another during the read can be missing from both lists, appear in both, or stand in the new list with the old bow type, and no fault says so. The competition details, list definitions, list settings, archers and list memberships in one result should describe the same committed state, because these lists decide places. readArcherResults and archersOfList should likewise each answer from a single committed state. Signatures, fault texts and list order stay as they are.

readResults gathers its data in stages, and each stage runs in its own transaction. readListDefinitions opens one for the competition, the definitions and the settings, and readArcherResults opens another for the archers. archersOfList then opens a further one for each defined list. Whatever another station commits between two of those transactions is visible to the later one and unknown to the earlier one.

The isolation level adds to this. readCommitted sets "read_committed" with "rec_version", so each statement sees whatever is committed when it starts. Even inside readArcherResults, the query for the archers and the query for their arrows can therefore see different states. Sharing one transaction would not be enough, and neither would changing the isolation level while keeping separate transactions. Both have to change.

Take two lists, "Compound" with the condition BOWTYPE = 'Compound' and "Recurve" with BOWTYPE = 'Recurve', evaluated in that order. Archer 12 is stored as Recurve when the archers are read. The Compound list is selected without 12, then a station commits 12's move to Compound, and then the Recurve list is selected, also without 12. Under the present lines archer 12 is in neither list, and nothing is pushed to list.faults. With one snapshot, both selects still see 12 as Recurve, so 12 stands in the Recurve list alone, and the next read shows the move.

If the same move is committed after the archers are read but before either list is selected, the outcome is different but also wrong. The Compound select returns 12, and listsOfDefinitions copies the ArcherResult read earlier, whose bowType is still "Recurve". The archer then stands in the Compound list labelled as a Recurve archer. With the snapshot, the ids and the copied rows come from the same state, so this combination cannot arise from a concurrent save.

The remedy is a read-only transaction with the "concurrency" parameter, which gives Firebird's snapshot isolation: everything read in it reflects what was committed when it started. db::Transaction already accepts that word, so nothing outside these functions is needed. I rename the helper to readSnapshot, because the old name would describe the wrong isolation level. A read-only snapshot does not wait for the writers' row locks, so stations can go on saving while the results are read.

To share the transaction, the reading steps have to accept one from the caller. readArcherResults and archersOfList are called from the host commands, the verify window and the benchmarks, so their signatures must not change. I move their bodies into two internal functions, readCountedArchers and selectArchersOfList, which take a db::Transaction. The public functions become thin wrappers that start a snapshot, call the internal function and commit. readListDefinitions and listsOfDefinitions are internal already, so they simply gain the parameter.

I considered computing list membership in memory from the archers already read, which would avoid the second look at ARCHER. However, the condition is compiled to SQL with parameters and relies on the server's comparison rules. A second evaluator would have to reproduce those rules exactly, and any deviation would change who is ranked. Keeping the SQL and fixing its point in time is the smaller and safer step.

The rules are the one thing I leave outside the snapshot. readRankRules takes only the connection, and it creates its table with the default rules when the database lacks it, so it needs a transaction that can write. It has to run before the snapshot starts, as it already does, and a comment in readResults should say why. The rules change rarely compared with archers and arrows, and they are read once and applied to all lists alike, so they cannot make two lists disagree.

Sharing the transaction also changes what happens after a failure. Today a refused condition or an unknown name throws a CommandError, the first before the list's own transaction is created, and in the second case that transaction is rolled back by its destructor. Afterwards the exception leaves selectArchersOfList while the shared transaction stays open, and listsOfDefinitions still turns it into that list's fault and goes on. A failed select does not end a Firebird transaction, so the following lists are selected in the same snapshot.

A lost connection is the exception. ConnectionLostError is a DbError, so it is still reported as the fault of the list being selected, as it is now. The transaction is no longer active at that point, and if that was the last list, a plain commit at the end would act on a transaction that has ended. I therefore commit in readResults only when inTransaction() is true. If more lists follow, opening the next query starts a new transaction with the same parameters. Those lists then come from a later snapshot, in a result that already carries the connection fault. Turning the loss into a failure of the whole read would change what callers receive, so I leave that alone.

The commit belongs directly after the defined lists have been selected, because filtering by onlyList and ranking work on data in memory. The snapshot is then held no longer than the reading takes. When onlyList matches nothing, the CommandError is thrown after the transaction has ended, and its text is the same as before. The comment in listsOfDefinitions about a transaction for each list becomes false and has to be rewritten, as does the one in readResults about reading the archers in another transaction.

A test should pin down the agreement between lists. A second connection can switch one archer between two bow types in a loop while the first calls readResults repeatedly. Each result must hold that archer in exactly one of the two lists, with the bowType that the list's condition names. A second case should define a list with a refused condition ahead of a valid one and check that the first carries its fault while the second is ranked. The existing checks on single-station data should pass unchanged, since without concurrent saves both ways of reading see the same rows.

@@ -58,10 +58,11 @@
     return f.asInteger();
 }
 
-// A read-only view of what is committed now.
-void readCommitted(db::Transaction& transaction)
-{
-    transaction.params() = {"read_committed", "rec_version", "read"};
+// A read-only view of one committed state: what other stations commit after the transaction has
+// started stays out of every statement that reads in it.
+void readSnapshot(db::Transaction& transaction)
+{
+    transaction.params() = {"concurrency", "read"};
 }
 
 // Counts an archer's arrows through the archer model's statistics.
@@ -341,16 +342,24 @@
     q.close();
 }
 
-} // namespace
-
-// A null ids reads every archer. Archers, statuses and arrows are read in one read-only
-// transaction.
-std::vector<ArcherResult> readArcherResults(db::Connection& connection, const std::vector<std::int32_t>* ids)
-{
-    db::Transaction transaction(&connection);
-    readCommitted(transaction);
+// The archers with their arrows counted, read in the caller's transaction. A null ids reads every
+// archer.
+std::vector<ArcherResult> readCountedArchers(db::Connection& connection, db::Transaction& transaction,
+                                             const std::vector<std::int32_t>* ids)
+{
     std::vector<ArcherResult> archers = readArchers(connection, transaction, ids);
     readArrows(connection, transaction, archers);
+    return archers;
+}
+
+} // namespace
+
+// A null ids reads every archer. Archers, statuses and arrows are read in one snapshot.
+std::vector<ArcherResult> readArcherResults(db::Connection& connection, const std::vector<std::int32_t>* ids)
+{
+    db::Transaction transaction(&connection);
+    readSnapshot(transaction);
+    std::vector<ArcherResult> archers = readCountedArchers(connection, transaction, ids);
     transaction.commit();
     return archers;
 }
@@ -385,10 +394,10 @@
     }
 }
 
-} // namespace
-
-std::vector<std::int32_t> archersOfList(db::Connection& connection, const std::string& listName,
-                                        const std::string& filter)
+// The ids of the archers that pass a list's condition, selected in the caller's transaction, which
+// stays open when the condition is refused.
+std::vector<std::int32_t> selectArchersOfList(db::Connection& connection, db::Transaction& transaction,
+                                              const std::string& listName, const std::string& filter)
 {
     CompiledFilter compiled;
     try {
@@ -399,8 +408,6 @@
         throw CommandError("result list \"" + fromLatin1(listName).toStdString() + "\": its condition is refused: "
                            + e.what());
     }
-    db::Transaction transaction(&connection);
-    readCommitted(transaction);
     db::Query q(&connection, &transaction);
     q.sqlAdd("select ARCHERID from ARCHER");
     if (!compiled.sql.empty())
@@ -418,6 +425,17 @@
     } catch (const db::DbError& e) {
         throw CommandError("result list \"" + fromLatin1(listName).toStdString() + "\": " + oneLine(e.what()));
     }
+    return ids;
+}
+
+} // namespace
+
+std::vector<std::int32_t> archersOfList(db::Connection& connection, const std::string& listName,
+                                        const std::string& filter)
+{
+    db::Transaction transaction(&connection);
+    readSnapshot(transaction);
+    std::vector<std::int32_t> ids = selectArchersOfList(connection, transaction, listName, filter);
     transaction.commit();
     return ids;
 }
@@ -457,20 +475,17 @@
 }
 
 // The competition, its individual list definitions, then its team list
-// definitions, and the lists' settings, read together.
-std::vector<ListDefinition> readListDefinitions(db::Connection& connection, Competition& competition,
-                                                ListSettings& settings)
+// definitions, and the lists' settings, read in the caller's transaction.
+std::vector<ListDefinition> readListDefinitions(db::Connection& connection, db::Transaction& transaction,
+                                                Competition& competition, ListSettings& settings)
 {
     std::vector<ListDefinition> definitions;
-    db::Transaction transaction(&connection);
-    readCommitted(transaction);
     competition = readCompetition(connection, transaction);
     readDefinitions(connection, transaction, "INDIVIDUAL", false, definitions);
     readDefinitions(connection, transaction, "TEAM", true, definitions);
     settings.shootOffs = readShootOffs(connection, transaction);
     settings.options = readListOptions(connection, transaction);
     settings.checks = readCardChecks(connection, transaction);
-    transaction.commit();
     return definitions;
 }
 
@@ -498,7 +513,8 @@
 
 // One list per definition (onlyList: just that one) with the archers its
 // condition passes; a refused condition becomes the list's fault.
-std::vector<ResultList> listsOfDefinitions(db::Connection& connection, const std::vector<ListDefinition>& definitions,
+std::vector<ResultList> listsOfDefinitions(db::Connection& connection, db::Transaction& transaction,
+                                           const std::vector<ListDefinition>& definitions,
                                            const std::vector<ArcherResult>& archers,
                                            const std::optional<std::string>& onlyList)
 {
@@ -513,9 +529,10 @@
         list.team = d.team;
         std::set<std::int32_t> ids;
         try {
-            // archersOfList opens a transaction of its own for each list. The list keeps its
-            // archers in the order of archers, whatever order the ids came in.
-            for (std::int32_t id : archersOfList(connection, d.name, d.filter))
+            // The ids are selected in the transaction that read archers, so that both tell of the
+            // same rows. The list keeps its archers in the order of archers, whatever order the
+            // ids came in.
+            for (std::int32_t id : selectArchersOfList(connection, transaction, d.name, d.filter))
                 ids.insert(id);
         } catch (const CommandError& e) {
             list.faults.push_back(e.what());
@@ -576,10 +593,15 @@
     // asOf is the local time of this read, in the form HH:mm.
     results.asOf = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")).toStdString();
     results.rules = readRankRules(connection);
+    // The rules are read before the snapshot starts, because reading them may create their table.
+    // All the rest is read in the one snapshot: an archer changed meanwhile cannot fall between
+    // two lists or stand in both.
+    db::Transaction transaction(&connection);
+    readSnapshot(transaction);
     ListSettings settings;
-    // Definitions and settings are read in one transaction, and the archers in another one later.
-    const std::vector<ListDefinition> definitions = readListDefinitions(connection, results.competition, settings);
-    const std::vector<ArcherResult> archers = readArcherResults(connection);
+    const std::vector<ListDefinition> definitions =
+        readListDefinitions(connection, transaction, results.competition, settings);
+    const std::vector<ArcherResult> archers = readCountedArchers(connection, transaction, nullptr);
     // Without individual lists of its own the competition is listed per
     // category; its team lists follow.
     const bool individualLists =
@@ -588,8 +610,11 @@
         results.lists = listsPerCategory(archers);
     // Only the named definition is evaluated. The erase below also drops per-category lists whose
     // name differs, and a category list with that very name stays.
-    for (ResultList& l : listsOfDefinitions(connection, definitions, archers, onlyList))
+    for (ResultList& l : listsOfDefinitions(connection, transaction, definitions, archers, onlyList))
         results.lists.push_back(std::move(l));
+    // A connection lost during a list's select is that list's fault, and has ended the transaction.
+    if (transaction.inTransaction())
+        transaction.commit();
     if (onlyList) {
         std::erase_if(results.lists, [&](const ResultList& l) { return l.name != *onlyList; });
         if (results.lists.empty())
